In the month calendar, the chosen day moves only by key steps of a day, a week or a month, plus Home for today. The operator sees every day of the month on screen, yet clicking one does nothing, and neither does typing its number. Let the operator go straight to a day of the month shown. A click on a day should choose it, and a double click should also leave for that day's events, as Enter does. Typing the day's number, with one digit or two, should choose it as well. A click that hits no day should stay ignored, and the existing keys should keep working as they do.

FOLHINHA reads one key at a time with WaitKey and sorts it by its type. The chosen day changes only through the move keys, which step it with services::Move, or through Home. A mouse click and a typed digit have no case of their own. They fall into the default branch, where a space ends the calendar and anything else sets draw to false and loops. The grid that DrawCalendar paints is therefore something the operator can read but cannot point at.

That makes short trips longer than they should be. With 28/06/2020 chosen, reaching the 17th takes five keys: Up to the 21st, then Left four times. The number 17 is already on the screen, and the toolkit already delivers clicks as Key values with a row and a column in application coordinates. What is missing is the translation from a position, or from digits, to a day of the month shown.

For clicks I need the inverse of the drawing arithmetic. The grid starts at row kDaysTop, which is 12, and at column kDaysLeft, which is 18. Each weekday takes seven columns, and the number is written one column in. Drawing has the counts 6 and 7 as literals, and a hit test with its own copies could drift away from it. I give those counts names and use them in both DrawCalendar and the new DayAt, which then looks the cell up in the same services::GridOf that the drawing uses.

The clickable width needs a decision. The number covers only two columns, which is a small target, while all seven columns would make the gap to the right of a day belong to it. I take the first four columns, the width of a heading such as "Dom.", so the target is the number plus one column on each side. A click in the three blank columns before the next weekday hits nothing.

With June 2020 shown, the 17th is a Wednesday in the third week, painted at row 14, columns 40 and 41. Today Key::Click(14, 40) reaches the default branch and the chosen day stays the 28th. With DayAt, the week is 14 - 12 = 2, the column offset is 22, the weekday is 22 / 7 = 3 and the remainder 1 is below 4, so the cell gives 17 and the calendar repaints there. A click at column 43 has offset 25 and remainder 4, so it gives 0 and is ignored as before.

Cells outside the month hold 0 in the grid and are painted blank. I could let a click on them turn to the neighbouring month, but nothing is written there to aim at. It would also be awkward with double clicks: if a terminal reports a single click first, the month would change under the pointer before the double click is looked up. Since a click stays within the month shown, the same cell means the same day for both events.

A double click chooses the day, sets to_events and leaves the switch with break. No move is set on that path, so it falls to the end of the loop, exactly where a path that leaves the calendar has to arrive. It works whether or not a single click came first. On leaving, the chosen day becomes the working day, just as it does for the other ways out. A double click that hits no day must not leave, so the day is checked before to_events is touched.

Digits need a little memory, because 17 arrives as two keys. I could hold back the first digit until a second one or a timeout comes, but then typing 7 would show nothing at once. Instead the first digit acts immediately: 1 chooses the 1st, and a 7 right after it chooses the 17th. TypeDigit keeps the first digit in an optional, and a pair that names a day clears it, so the next digit starts a new number.

If the two digits do not name a day of the month, the second one starts over. In June, 3 goes to the 3rd, and a 1 after it cannot make 31, so it goes to the 1st. A leading zero works too: 0 alone names no day and changes nothing, and a 7 after it gives the 7th. The limit comes from services::DaysInMonth, so 29 works in February only in a leap year.

Any key that is not a digit drops the half-typed number, and I do this in one place right after WaitKey instead of in each case. Otherwise typing 1, then PgDn, then 5 would choose the 15th of the new month, which nobody would expect from a lone 5. I leave out a time limit: someone who types 1, pauses and then types 2 lands on the 12th, but sees it at once and can type 02 for the 2nd.

Both routes end in GoToDay, which builds the date with core::Date::FromYmd and reports whether it exists. That one answer also decides the repaint: a day that is found repaints like a move key, and a miss leaves the screen alone. Space keeps its test ahead of the digits, and other characters are still ignored. The signature of FOLHINHA and the fields of CalendarRun stay as they are, so the agenda screen's call compiles unchanged and still learns from to_events whether to open the events. The status line text is the shared kCalendarStatus, which I leave alone, so it does not advertise the mouse or the digits.

Tests should drive the loop with key scripts from 28/06/2020. A click at 14,40 followed by Esc should return the 17th with to_events false, and a double click there should return it with to_events true. Clicks at 14,43, on the blank Sunday cell at 12,19 and above the grid should leave the 28th chosen. For digits, I want 1 then 7, 0 then 7, 3 then 1 in June, and 1, PgDn, 5, which should end on 05/07/2020.

@@ -1,14 +1,17 @@
 /*
  * Shows a month calendar in a framed dialog, where the operator moves a chosen day with the keys
- * until Enter, Esc, space or a menu choice ends it. DrawCalendar repaints the heading, the day's
- * distance from today, the working date and a six-week grid of days. FOLHINHA loops on keys,
- * stepping the chosen day through services::Move, and repaints after every key unless the key
- * changed nothing on screen. It returns the chosen day, which also becomes the working day on
- * leaving, and whether Enter asked for the events.
+ * or the mouse until Enter, a double click on a day, Esc, space or a menu choice ends it.
+ * DrawCalendar repaints the heading, the day's distance from today, the working date and a
+ * six-week grid of days. FOLHINHA loops on keys, stepping the chosen day through services::Move
+ * or going straight to a day of the month shown when it is clicked or its number typed, and
+ * repaints after every key unless the key changed nothing on screen. It returns the chosen day,
+ * which also becomes the working day on leaving, and whether Enter or a double click asked for
+ * the events.
  */
 #include "shell/internal/calendar_screen.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/codepage.h"
@@ -30,12 +33,57 @@
 constexpr int kTop = 4, kLeft = 16, kBottom = 21, kRight = 65;
 constexpr int kDaysLeft = kLeft + 2;
 constexpr int kDaysTop = kTop + 8;
+constexpr int kWeeks = 6, kWeekdays = 7;
+// Of a weekday's seven columns the first four, as wide as its heading, take a click for the day;
+// the other three only part it from the next weekday.
+constexpr int kDayWidth = 7, kClickWidth = 4;
 
 // Pads to two columns, so 7 becomes " 7" and every day lines up under its weekday heading.
 std::string DayNumber(int n) {
   char s[8];
   std::snprintf(s, sizeof s, "%2d", n);
   return s;
+}
+
+// The day drawn at that cell of the screen in the month of `shown`; 0 when there is none.
+int DayAt(const core::Date& shown, int row, int col) {
+  const int week = row - kDaysTop;
+  const int offset = col - kDaysLeft;
+  if (week < 0 || week >= kWeeks || offset < 0 || offset >= kWeekdays * kDayWidth) return 0;
+  if (offset % kDayWidth >= kClickWidth) return 0;
+  const services::MonthGrid grid = services::GridOf(shown.year(), shown.month());
+  return grid[week][offset / kDayWidth];
+}
+
+// The value of a typed digit; nullopt for any other key.
+std::optional<int> DigitOf(const Key& k) {
+  const int c = k.byte();
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
+// The day a typed digit asks for in the month of `shown`, 0 for none. `first` is the digit typed
+// just before, if any: the two together name the day when the month has it, otherwise the new
+// digit starts another number.
+int TypeDigit(std::optional<int>& first, int digit, const core::Date& shown) {
+  if (first) {
+    const int both = *first * 10 + digit;
+    if (both >= 1 && both <= services::DaysInMonth(shown.year(), shown.month())) {
+      first.reset();
+      return both;
+    }
+  }
+  first = digit;
+  return digit;
+}
+
+// Takes `chosen` to that day of its month; false, with `chosen` kept, when there is no such day.
+bool GoToDay(core::Date& chosen, int day) {
+  const std::optional<core::Date> date =
+      core::Date::FromYmd(chosen.year(), chosen.month(), day);
+  if (!date) return false;
+  chosen = *date;
+  return true;
 }
 
 }  // namespace
@@ -57,13 +105,13 @@
   tk.Write(kDaysTop - 1, kDaysLeft, Cp850("Dom.   Seg.   Ter.   Qua.   Qui.   Sex.   Sab."), text);
   const services::MonthGrid grid = services::GridOf(chosen.year(), chosen.month());
   // Six rows of seven cells cover any month. A zero cell lies outside the month and stays blank.
-  for (int week = 0; week < 6; ++week) {
-    for (int wd = 0; wd < 7; ++wd) {
+  for (int week = 0; week < kWeeks; ++week) {
+    for (int wd = 0; wd < kWeekdays; ++wd) {
       const int day = grid[week][wd];
       if (day == 0) continue;
       // The chosen day's colour wins over Sunday's; column 0 is Sunday, under the heading Dom.
       const Attr a = day == chosen.day() ? marked : (wd == 0 ? sunday : text);
-      tk.Write(kDaysTop + week, kDaysLeft + wd * 7 + 1, DayNumber(day), a);
+      tk.Write(kDaysTop + week, kDaysLeft + wd * kDayWidth + 1, DayNumber(day), a);
     }
   }
   tk.Flush();
@@ -76,10 +124,14 @@
   screen::ScopedDialog dialog(tk, kTop, kLeft, kBottom, kRight, Cp850("Calendário"));
   tk.LSBDRAW({screen::Toolkit::PartSpec(Cp850(kCalendarStatus))});
   bool draw = true;
+  std::optional<int> first_digit;  // of a day's number being typed
   while (true) {
     if (draw) DrawCalendar(tk, run.chosen, run.working, today);
     draw = true;
     const Key k = tk.WaitKey();
+    const std::optional<int> digit = DigitOf(k);
+    // Any other key drops a number half typed.
+    if (!digit) first_digit.reset();
     std::optional<CalendarMove> move;
     switch (k.type) {
       case KeyType::kRight: move = CalendarMove::kNextDay; break;
@@ -109,10 +161,22 @@
       case KeyType::kMenu:
         // A menu choice made meanwhile: the calendar gives way to it.
         break;
+      case KeyType::kClick:
+      case KeyType::kDoubleClick:
+        // A click chooses the day under it, and a double click also leaves for its events. Off
+        // the days both are ignored without a repaint.
+        if (!GoToDay(run.chosen, DayAt(run.chosen, k.row, k.col))) {
+          draw = false;
+          continue;
+        }
+        if (k.type == KeyType::kClick) continue;
+        run.to_events = true;
+        break;
       default:
-        // Space ends the calendar like Esc; any other key is ignored without a repaint.
+        // Space ends the calendar like Esc; a digit goes to the day it names; any other key is
+        // ignored without a repaint.
         if (k == Key::Char(' ')) break;
-        draw = false;
+        draw = digit && GoToDay(run.chosen, TypeDigit(first_digit, *digit, run.chosen));
         continue;
     }
     // A move key steps the chosen day and loops; every other path that reaches here ends the loop.
